A dial that cannot get going reports the wrong error. If an attempt fails locally before anything is sent, and no other attempt was made, `connect` returns a handshake timeout, although nobody was waited for. An endpoint that closes while the last attempt is being prepared can be reported the same way.

Such a local failure should be reported as a failed handshake whose text names the address or relay concerned, unless another attempt ended with something other than a timeout. A closed endpoint should be reported as closed. Otherwise callers blame the peer or the network for a local fault.

The fault is in how `connect` builds its final error. `start_attempt` puts a connection into `attempts` only when `init_client` succeeds and the endpoint is still open. In both other cases it calls `forget_cids` and returns, and the reason is lost. When everything has failed, the error is computed from `attempts` alone, so an attempt that was never made leaves no trace in it.

The fallback makes this worse. The loop over `attempts` fills `best` on its first pass, so `best` can only be empty when `attempts` is empty. The conditional inside `if (!best)` therefore always takes the `HandshakeTimedOut` arm. The other arm, with the text "the connection could not be set up", is clearly meant for this situation, but it can never be reached.

Take a dial with one candidate, 127.0.0.1:4433, and no relay, where `init_client` returns false. Today `added` stays false, `attempts` stays empty, and the caller gets `HandshakeTimedOut` at once, with no time having passed. With the change, the same dial gives `HandshakeFailed` with the detail "the connection over 127.0.0.1:4433 could not be set up". That points at this machine and not at a silent peer.

The second case is a race. `init_client` runs before `start_attempt` takes `mu`, so the endpoint may close in between. With the same single candidate, `closed_locked()` is then true, the connection is not added, and the final code again answers `HandshakeTimedOut`. I want `ConnectError::EndpointClosed` there. So the final branch takes `mu` and asks `closed_locked()` before it looks at any attempt. Closing is probably permanent, so an attempt dropped for that reason is always caught by this later check, and `start_attempt` needs no flag of its own for it.

For the local failure I keep one `setup_failure` beside `attempts`, holding the first such error. One is enough, because `connect` returns a single error and the same cause probably hits every address of the dial. I considered pushing the half-made connection into `attempts` and reading its `close_reason()`, as the loop does for the others. That does not work safely: the loop dereferences the result, and a connection whose set-up failed may well have no close reason. It would also have to count as closed for `all_failed` to hold.

The harder question is how this error ranks against those of other attempts. Feeding it through `error_rank` would be the obvious way, but a `HandshakeFailed` ranks 3 there and every kind that is not listed ranks 5. A local failure on one address would then hide a close that the peer sent on another. So I let `setup_failure` win only when there is no `best`, or when `best` is `HandshakeTimedOut`. Any other result of a real attempt stays in front, and the choice among real attempts is made by the same loop as before.

That rule does change one mixed result, and I intend it. If the first address cannot be set up and the second times out, the caller gets a timeout today and will get the set-up failure instead. The timeout only says that one address was silent, while the local failure is a fault that somebody can act on. Code that retries on a timeout alone will stop doing so in this case, which seems right for a fault on this side.

One genuine timeout remains for the empty case. When the peer is reachable only through relays and none of them connects in time, nothing is ever tried, there is no `setup_failure`, and `HandshakeTimedOut` is still the honest answer. I keep that fallback and say in a comment what it stands for. The unreachable arm goes away, because its text now lives where the failure happens.

The text needs a name for the path, and the message for an opened connection already computes one: the relay's host when it goes through a relay, otherwise the remote address. I move that expression into a small helper, `path_text`, and use it in both places. This matters for relayed attempts, because the `SockAddr` they carry is made from the peer's key and would mean nothing in a message. The wording "the connection over" reads correctly for a host as well as for an address. The logged value stays the same.

A test should pin down that a relay-only dial whose relay never connects still ends with `HandshakeTimedOut`, and that closing the endpoint during a dial gives `EndpointClosed`. The race itself is hard to hit on purpose, so that test mostly guards the outcome. For the set-up failure, it still has to be checked whether some input makes `init_client` return false from outside. If one exists, the test should expect `HandshakeFailed` with the address in its detail, and a peer's refusal on another address should still win over it.

@@ -33,6 +33,11 @@
   if (e.is<ConnectionError::HandshakeFailed>()) return 3;
   if (e.is<ConnectionError::HandshakeTimedOut>()) return 9;
   return 5;
+}
+
+// How messages name a path: by the relay it goes through, else by the peer's address.
+std::string path_text(const RelayLink* through, const SocketAddr& remote) {
+  return through != nullptr ? through->url().host() : socket_addr_text(remote);
 }
 
 // Another socket holds the address.
@@ -683,6 +688,9 @@
   // connected (a packet sent before would be lost), beside the direct addresses.
   std::vector<RelayLink*> relays;
   std::vector<std::shared_ptr<QuicConn>> attempts;
+  // The first attempt that failed on this side before anything was sent; such attempts are
+  // not in `attempts`.
+  std::optional<ConnectionError> setup_failure;
   bool worked_before = false;
   {
     std::lock_guard g(mu);
@@ -745,21 +753,30 @@
       if (fallback != nullptr) c->relay_fallback(*fallback);
       if (worked_before) c->resend_first_often();
     }
+    if (!c->init_client(addr.node_id, alpn)) {
+      forget_cids(*c);
+      if (!setup_failure) {
+        setup_failure = ConnectionError(ConnectionError::HandshakeFailed{
+            "the connection over " + path_text(relay, to.to_endpoint()) + " could not be set up"});
+      }
+      return;
+    }
     bool added = false;
-    if (c->init_client(addr.node_id, alpn)) {
+    {
       std::lock_guard g(mu);
       if (!closed_locked()) {
         conns_[c.get()] = c;
         added = true;
       }
     }
-    if (added) {
-      attempts.push_back(c);
-      std::lock_guard g(c->mu());
-      c->mark_dirty();
-    } else {
+    if (!added) {
+      // The endpoint closed meanwhile: the dial ends with that, not with a failed attempt.
       forget_cids(*c);
-    }
+      return;
+    }
+    attempts.push_back(c);
+    std::lock_guard g(c->mu());
+    c->mark_dirty();
   };
   for (;;) {
     // Read before the attempts are looked at: a handshake ending after that wakes the wait.
@@ -815,22 +832,28 @@
       RelayLink* through = winner->relay();
       LOG_INFO(log_target, through ? "the connection opens through the relay" : "the connection opens direct",
                {{"peer", addr.node_id.short_hex()},
-                {"path", through ? through->url().host() : socket_addr_text(winner->remote().to_endpoint())}});
+                {"path", path_text(through, winner->remote().to_endpoint())}});
       co_return std::shared_ptr<ConnCore>(winner);
     }
     const bool all_started = next >= candidates.size();
     if (!all_started && all_failed) next_at = now;  // no need to wait for the stagger
     if (all_started && all_failed && relays.empty()) {
       relay_wait.cancel();
+      {
+        // Closed while the last attempt was being made: the peer has no part in that.
+        std::lock_guard g(mu);
+        if (closed_locked()) co_return std::unexpected(ConnectError(ConnectError::EndpointClosed{}));
+      }
       std::optional<ConnectionError> best;
       for (auto& a : attempts) {
         const auto e = *a->close_reason();
         if (!best || error_rank(e) < error_rank(*best)) best = e;
       }
-      if (!best) {
-        best = attempts.empty() ? ConnectionError(ConnectionError::HandshakeTimedOut{})
-                                : ConnectionError(ConnectionError::HandshakeFailed{"the connection could not be set up"});
-      }
+      // A failure on this side tells more than a peer's silence, but less than any other end
+      // of an attempt that was made.
+      if (setup_failure && (!best || best->is<ConnectionError::HandshakeTimedOut>())) best = setup_failure;
+      // Nothing was tried at all: only relays were left to try, and none connected in time.
+      if (!best) best = ConnectionError(ConnectionError::HandshakeTimedOut{});
       co_return std::unexpected(ConnectError(ConnectError::Connection{*best}));
     }
     const bool ok = co_await park_unless(self_ptr, mu, handshakes_, [&] {
